MeasureUpdate spells out its file handling by hand. The create-and-close sequence for an empty file is written twice, every path in the mod folder is joined separately, and the calls that undo an update after each round sit unnamed among the calls being measured. A reader has to compare near-identical lines to see what a round leaves behind. Please remove this repetition and make the end of a round recognisable as one step. The benchmark must keep the same files, the same order of file operations, the same printed output and the same result.

MeasureUpdate prepares a mod folder, installs an empty "Bench Mod.pak" and its description there, and lets Measure alternate a plain CopyFileA with an update of that mod. The preparation repeats itself. One CreateFileA call with seven arguments and a CloseHandle make the archive, and the same pair follows for the description, reusing the variable file. Only the path differs, but a reader has to compare both calls argument by argument to be sure of that.

The paths have the same problem. installed, previous and description are each a JoinPath of folder and a member of names, while the previous description's path is joined at the point where it is deleted. So three of the four files have a local variable and the fourth does not, for no visible reason. The locals also live far from their use: description is declared during preparation and is next needed only in the cleanup after the report.

The candidate lambda mixes two things. It runs UpdateMod, and then it puts the folder back as the round found it, through a delete, a move and another delete. Those three calls matter for the fairness of the comparison, because the next round needs the kept archive under the mod's name again, yet nothing in the lambda says so. I want them behind one name, TakeUpdateBack, with a comment that states what it restores. For the repeated parts I add MakeEmptyFile and DeleteFrom, which both take the folder and a file name. Callers then pass members of VersionNames directly, and the three path locals can go.

I considered a small class that installs the mod in its constructor and removes it in its destructor. It would tie the cleanup to a scope, but MeasureUpdate has a single return after the cleanup, so that gains little and costs more code than the duplication it removes. I also leave the CopyBatch and the UpdateMod call in the lambda. Moving them into a helper would destroy the batch before the files are put back, whereas today it lives until the end of the lambda, and a refactoring has no reason to shift that.

Take an archive at C:\bench\big.pak, so that folder is C:\bench\update-mods. Today installed is C:\bench\update-mods\Bench Mod.pak, and it is created with CREATE_ALWAYS and closed. With the helper, MakeEmptyFile(folder, names.archive) joins the same path and makes the same two calls. At the end of a round, names.previousArchive is Bench Mod.previous. Both versions delete Bench Mod.pak, move Bench Mod.previous to that name, and then delete Bench Mod.previous-txt, in that order.

A failed update also has to behave as before. If UpdateMod does not return Done in some round, updated becomes false, the installed archive is still deleted, and the move probably finds no previous version to bring back. The report then says FAILED and the function returns false, because those lines and the &= stay as they are. The helpers ignore the results of the file calls, exactly as the present code does. The one difference is that the paths of the archive and its previous version are now joined inside the timed lambda instead of before it. That is a few short string operations beside an update that copies 300 MB, and the previous description's path is already joined there today, so I accept it.

Nothing outside the function has to change: MeasureUpdate keeps its signature, and bench.cpp still combines its result with the others. The helpers belong in the unnamed namespace beside kTarget, so they add no name that another file could collide with. A check should pin down that after a run the update-mods folder is gone, which shows that the cleanup still reaches the archive and the description, and that the update line carries no FAILED mark, which shows that every round found the mod in place again.

@@ -20,6 +20,27 @@
 const int kUpdateRounds = 15;  // as the copy: the disk's own noise is large
 const double kTarget = 1.05;
 
+// An empty file called `name` in `folder`, in place of one already there.
+void MakeEmptyFile(const std::string& folder, const std::string& name)
+{
+    HANDLE file = CreateFileA(JoinPath(folder, name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    CloseHandle(file);
+}
+
+void DeleteFrom(const std::string& folder, const std::string& name)
+{
+    DeleteFileA(JoinPath(folder, name).c_str());
+}
+
+// The end of a round: the updated archive is deleted and the kept previous
+// version takes the mod's name again; the description kept with it goes.
+void TakeUpdateBack(const std::string& folder, const VersionNames& names)
+{
+    DeleteFrom(folder, names.archive);
+    MoveFileA(JoinPath(folder, names.previousArchive).c_str(), JoinPath(folder, names.archive).c_str());
+    DeleteFrom(folder, names.previousDescription);
+}
+
 }  // namespace
 
 bool MeasureUpdate(const std::string& archive)
@@ -28,12 +49,8 @@
     CreateDirectoryA(folder.c_str(), NULL);
     SetModDirectory(folder.c_str());
     VersionNames names = NamesOfVersions("Bench Mod.pak");
-    std::string installed = JoinPath(folder, names.archive), previous = JoinPath(folder, names.previousArchive);
-    std::string description = JoinPath(folder, names.description);
-    HANDLE file = CreateFileA(installed.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    CloseHandle(file);
-    file = CreateFileA(description.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    CloseHandle(file);
+    MakeEmptyFile(folder, names.archive);
+    MakeEmptyFile(folder, names.description);
 
     std::string copy = archive + ".copy";
     bool updated = true;
@@ -48,9 +65,7 @@
             batch.StartFile(FileNamePart(archive), 0);
             VersionDetail detail;
             updated &= UpdateMod(names.archive, archive, batch, detail) == VersionOutcome::Done;
-            DeleteFileA(installed.c_str());
-            MoveFileA(previous.c_str(), installed.c_str());
-            DeleteFileA(JoinPath(folder, names.previousDescription).c_str());
+            TakeUpdateBack(folder, names);
         },
         plainCopy, update, kUpdateRounds);
     std::printf("\nUpdate of a mod to a 300 MB archive, median of %d rounds each, ms:\n", kUpdateRounds);
@@ -58,8 +73,8 @@
     std::printf("  update, previous version kept              %8.1f%s\n", update, updated ? "" : "  (FAILED)");
     bool met = Report("update / CopyFileA", update / plainCopy, kTarget) && updated;
 
-    DeleteFileA(installed.c_str());
-    DeleteFileA(description.c_str());
+    DeleteFrom(folder, names.archive);
+    DeleteFrom(folder, names.description);
     RemoveDirectoryA(folder.c_str());
     return met;
 }
